ProcessBlock spells out the per-sample gain ramp twice, once for a rising gain and once for a falling one, including the minimum step and the clamp at the target. A correction to one copy can easily miss the other, and the two would then drift apart. The ramp should exist in one place, with every output sample and every final gain unchanged.

In ProcessBlock, the branches for a > g and a < g do the same work in opposite directions. Each computes a positive step, raises it to g * MIN_RELATIVE_STEP if it is smaller, and then runs a loop over LIMITER_BLOCK_SIZE samples. The loop writes g * in[i], moves g by the step and clamps it at a. Only the divisor of the step, the sign of the movement and the direction of the clamp differ. The comment that explains the minimum step and the clamp stands in the rising branch alone, so someone who reads the falling branch has to find it elsewhere.

I move the minimum step and the loop into a file-local function, RampBlock, which returns the gain at the end of the block. ProcessBlock keeps the choice of step, because that is where rising and falling really differ: rising divides by LIMITER_RELEASE_DIVISOR unless the jump flag is set, while falling always divides by the block size. A free function in the anonymous namespace is enough, since the ramp needs only its arguments and constants, and the class declaration stays as it is.

I considered a signed step, with the direction taken from its sign. That breaks down when the gain is 0 and the gap is so tiny that the division underflows to 0. The minimum step is then 0 as well, so the sign says nothing, and a rising ramp could be clamped as if it were falling. I therefore derive the direction once, from target > g before the loop, and keep the step positive. I also keep the three-way branch in ProcessBlock instead of testing a != g. If either value were NaN, both comparisons would be false and the block would go to MultiplyByConstant, whereas a != g would send it into the ramp.

Two examples show that the arithmetic is the same. Going from 1 to 0.5, the step is 0.5 / 128 = 0.00390625, the last sample is multiplied by 0.50390625 and the block ends at 0.5. Going from 0.5 to 1 with the jump flag set, the step has the same size, the last sample is multiplied by 0.99609375 and the block ends at 1. Without the jump flag, that rise closes 1/80 of the gap and ends near 0.50625. The present branches and the shared loop give these same values, because the additions, subtractions and comparisons are the same in each direction. The direction test inside the loop never changes during a block, so I expect its cost to be small, although I have not measured it.

Tests should pin down a fall, a rise with the jump flag and a rise without it, comparing both the samples and the final gain. A gap small enough for the minimum step to apply is worth checking in both directions, since that is where the clamp matters most. A block with a equal to g should still be a plain multiplication.

@@ -34,6 +34,25 @@
         p = static_cast<T*>(ExAllocatePoolWithTag(NonPagedPoolNx, cb, LIMITER_BUFFER_TAG));
     }
     return p != nullptr;
+}
+
+// Writes one block of in scaled by a gain that starts at g and moves towards target by step per
+// sample; returns the gain after the block. The step is positive in both directions.
+float RampBlock(const float* in, float* out, float g, float target, float step)
+{
+    // A floor of one float step of the gain keeps the ramp moving when the gap is tiny; the clamp
+    // to target stops any overshoot.
+    if (step < g * MIN_RELATIVE_STEP) {
+        step = g * MIN_RELATIVE_STEP;
+    }
+    const bool rising = target > g;
+    for (int32_t i = 0; i < LIMITER_BLOCK_SIZE; ++i) {
+        out[i] = g * in[i];
+        const float next = rising ? g + step : g - step;
+        const bool beforeTarget = rising ? next < target : next > target;
+        g = beforeTarget ? next : target;
+    }
+    return g;
 }
 
 }  // namespace
@@ -259,29 +278,13 @@
         if (a > g) {
             // When rising, each block closes 1/80 of the remaining gap (128 / 10240). With the
             // jump flag the step is gap / 128, and the target is met within the block.
-            float step = (a - g) / (m_JumpFlag[c] != 0 ? static_cast<float>(LIMITER_BLOCK_SIZE) : LIMITER_RELEASE_DIVISOR);
-            // A floor of one float step of the gain keeps the ramp moving when the gap is tiny;
-            // the clamp to a stops any overshoot.
-            if (step < g * MIN_RELATIVE_STEP) {
-                step = g * MIN_RELATIVE_STEP;
-            }
-            for (int32_t i = 0; i < LIMITER_BLOCK_SIZE; ++i) {
-                out[i] = g * in[i];
-                const float next = g + step;
-                g = next < a ? next : a;
-            }
+            const float step = (a - g) / (m_JumpFlag[c] != 0 ? static_cast<float>(LIMITER_BLOCK_SIZE) : LIMITER_RELEASE_DIVISOR);
+            g = RampBlock(in, out, g, a, step);
         } else if (a < g) {
             // Falling always reaches the target within the block. Example: going from 1 to 0.5
             // steps by 0.00390625; the last sample gets about 0.504 and the block ends at 0.5.
-            float step = (g - a) / static_cast<float>(LIMITER_BLOCK_SIZE);
-            if (step < g * MIN_RELATIVE_STEP) {
-                step = g * MIN_RELATIVE_STEP;
-            }
-            for (int32_t i = 0; i < LIMITER_BLOCK_SIZE; ++i) {
-                out[i] = g * in[i];
-                const float next = g - step;
-                g = next > a ? next : a;
-            }
+            const float step = (g - a) / static_cast<float>(LIMITER_BLOCK_SIZE);
+            g = RampBlock(in, out, g, a, step);
         } else {
             MultiplyByConstant(in, g, out, LIMITER_BLOCK_SIZE);
         }
